The history assumes messages arrive in time order. When one comes in late, it is stored after newer ones or moved to a later time. The binary search then runs over unsorted entries, so reads over a time range can miss messages or return ones outside the range, and the newest time reported can be wrong. Late messages should be kept in time order at their own time, or at the oldest time held if they are older than that. Reading from a given time should also include messages of that time stored just before a block boundary.

Every read by time depends on sorted entries. Find runs a binary search over the block bases and then std::lower_bound over the offsets inside one block, so both levels have to be in time order. Add is the place that has to guarantee this, and its comment claims that each block stays in time order. The code below that comment does not deliver it.

The present Add clamps message.micros only to the base of the newest block. That keeps the unsigned offset from going negative, but it says nothing about the entries already stored after the base. The entry is then always pushed at the end. A message that is newer than the base but older than the last entry therefore ends up behind an entry with a larger offset.

Take messages at 100, 300 and 200 in one block. The present code stores the offsets 0, 200 and 100. Span takes the newest time from the last entry, so it reports 200 although 300 is held. A walk over 100 to 250 that stops at the first time past its end meets 300 before 200 and never reaches 200. With the new code the offsets are 0, 100 and 200, Span reports 300, and the same walk finds both 100 and 200.

A second case crosses a block boundary. Suppose the oldest block holds 4096 messages at 0, 10 and so on up to 40950, and the newest block starts at 40960. A message at 40955 is currently raised to 40960, so it loses its own time. In the new code it goes into the older block with offset 40955, after the entry at 40950, and that block then holds 4097 entries.

This matters beyond scrolling. Saving a recording goes through ForEach over the whole history, and the record format leaves it to its reader to check the order of the times. A history that yields times going backwards could therefore produce a file that the reader objects to. Keeping the order at storage time is better than making each consumer sort.

The simplest alternative is to clamp to the newest entry instead of the newest base. That restores sorted entries, but it gives late messages a false time, and a plot or a saved recording would then show them at the wrong moment. Sorting inside the reads is worse, because those functions are const and would need a copy or a repeated sort. Placing the message properly in Add costs more than a short binary search only when a message really is late.

To find the block, I start past the newest one and step back while the base is greater than micros. An on-time message takes no step at all, and a slightly late one probably takes one. Inside the block, std::upper_bound on the offset gives the insertion point after all entries of the same time, so messages with equal times stay in arrival order. The insertion moves only the entries behind that point, and for an on-time message there are none.

The payload bytes need no reordering. They are still appended to the block's string, and payloadAt is a position in it, so payload order and entry order are independent. Only the small fixed-size entries move, which is why a sorted insertion into the vector is acceptable even when the block is full.

The conditions for opening a block need more care. The present code opens one whenever the newest has kHistoryBlock entries, and for a message older than its last entry that would create a block whose base lies before that entry. In the new code a full newest block is left behind only when micros is at or after its last time. A late message goes into the full block instead, and older blocks may likewise exceed kHistoryBlock.

The 32-bit offset limit still applies when the target is an older block. If there is a gap of two hours between two blocks, a message late in that gap cannot be expressed as an offset from the earlier base. It then gets a block of its own, inserted between the two. The payload limit can also refuse a message whose place is in the middle of a block. In that rare case micros is raised to the block's last time before the new block opens, so order wins over the exact time.

Memory deserves a thought, because the newest block reserves exactly kHistoryBlock entries. If a full block takes one more entry, a vector typically grows by half or doubles, which could waste a lot if many blocks receive a late message. Reserving kLateRoom more entries, 64 of them, limits this: the block in the example above grows from 4096 to 4160. A block opened between two others starts with the same small reserve, since it may hold a single message.

The age bound has to change too. It compares the second block's base plus maxMicros_ with micros, which was the time of the message just added. For a late message that is not the newest time, and if the message has opened the second block itself, the comparison would be against its own base. I compare with the last time of the newest block, which equals micros for an on-time message, so dropping by age stays the same there.

Find has a related weakness at block boundaries. std::upper_bound on the bases picks the last block starting at or before micros. If one block ends with a message at 40950 and the next starts at 40950, a search for 40950 begins in the second block and skips the message in the first. My fallback for payloads can create exactly such a pair, and so can a burst of messages with one time. Choosing the last block that starts strictly before micros fixes both, because the search inside that block either finds the equal entry or runs past the end into the next block.

A test should pin down the 100, 300, 200 case through ForEach, CountBetween, Span and TimeBeforeNewest. Another should put a late message into a full older block and check its time, and one should place a message in a gap longer than 32 bits of microseconds. Equal times on both sides of a block boundary need a count from that very time. Finally, a message at 50 after one at 100 must still be stored at 100, because the oldest base remains the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, time-ordered history of messages in a deque of blocks. Each block holds
  * fixed-size entries, timed as 32-bit offsets from the block's base, and all its payload bytes in
- * one string. Add appends to the newest block, opening another when needed, then drops whole
- * oldest blocks while the rest still meets the bounds. Reads start from Find, a binary search over
+ * one string. Add puts each message in time order, which is the end of the newest block unless the
+ * message comes late, opening another block when needed. Then it drops whole oldest blocks while
+ * the rest still meets the bounds. Reads start from Find, a binary search over
  * block bases and then within one block. ForEach, CountBetween and TimeBeforeNewest walk on from
  * there, and MessageOf rebuilds each message from its entry.
  */
@@ -14,6 +15,23 @@
 
 const uint32_t kExpiredBit = 0x80000000u;
 const uint64_t kMostOffset = UINT32_MAX;   // a block spans at most this many microseconds
+const size_t kLateRoom = 64;               // entries a block grows by when late messages overfill it
+
+// The time of the block's last entry, its newest. No block is ever empty.
+template <typename Block>
+uint64_t LastMicros(const Block& block)
+{
+    return block.baseMicros + block.entries.back().offsetMicros;
+}
+
+// Whether the block can store a message at micros, which is not before its base: the offset must
+// fit 32 bits (about 71.6 minutes past the base), and the payloads must stay below kExpiredBit,
+// the flag bit of payloadAt.
+template <typename Block>
+bool Fits(const Block& block, uint64_t micros, size_t payloadBytes)
+{
+    return micros - block.baseMicros <= kMostOffset && block.payloads.size() + payloadBytes < kExpiredBit;
+}
 
 } // namespace
 
@@ -24,19 +42,31 @@
 
 void History::Add(const RecordedMessage& message)
 {
-    // A message older than the newest block's base is stored at that base, so the offset never
-    // goes negative and each block stays in time order.
-    const uint64_t micros = blocks_.empty() ? message.micros : std::max(message.micros, blocks_.back().baseMicros);
-    // A new block starts when none exists, when the newest is full, when the offset would overflow
-    // 32 bits (about 71.6 minutes past the base), or when its payloads would reach kExpiredBit,
-    // the flag bit of payloadAt.
-    if (blocks_.empty() || blocks_.back().entries.size() >= kHistoryBlock || micros - blocks_.back().baseMicros > kMostOffset ||
-        blocks_.back().payloads.size() + message.bytes.size() >= kExpiredBit) {
-        blocks_.emplace_back();
-        blocks_.back().baseMicros = micros;
-        blocks_.back().entries.reserve(kHistoryBlock);
-    }
-    Block& block = blocks_.back();
+    // A message older than everything held is stored at the oldest block's base, so the offset
+    // never goes negative.
+    uint64_t micros = blocks_.empty() ? message.micros : std::max(message.micros, blocks_.front().baseMicros);
+    // The message belongs in the last block starting at or before micros, blocks_[place - 1]. That
+    // is the newest block, found at once, unless the message comes late.
+    size_t place = blocks_.size();
+    while (place > 0 && blocks_[place - 1].baseMicros > micros)
+        --place;
+    // A new block starts when none exists, when the message does not fit its block, or when the
+    // newest is full and the message comes after all of it. A late message still goes into a full
+    // block, as a new one would have to start before that block's end.
+    const bool newest = place == blocks_.size();
+    if (place == 0 || !Fits(blocks_[place - 1], micros, message.bytes.size()) ||
+        (newest && blocks_[place - 1].entries.size() >= kHistoryBlock && micros >= LastMicros(blocks_[place - 1]))) {
+        // Only a block too full of payloads can refuse a message from before its end: the message
+        // then moves to that end, to keep the blocks in time order.
+        if (place > 0)
+            micros = std::max(micros, LastMicros(blocks_[place - 1]));
+        auto opened = blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(place), Block());
+        opened->baseMicros = micros;
+        if (newest)
+            opened->entries.reserve(kHistoryBlock);
+        ++place;
+    }
+    Block& block = blocks_[place - 1];
     Entry entry;
     entry.offsetMicros = static_cast<uint32_t>(micros - block.baseMicros);
     entry.code = message.code;
@@ -49,7 +79,14 @@
         block.payloads += message.bytes;
         payloadBytes_ += message.bytes.size();
     }
-    block.entries.push_back(entry);
+    // Only late messages take a block past what it reserved. It then grows by a little, where the
+    // vector's own growth could double it.
+    if (block.entries.size() == block.entries.capacity())
+        block.entries.reserve(block.entries.size() + kLateRoom);
+    // After the entries of the same time, so that those stay in the order they came.
+    auto after = std::upper_bound(block.entries.begin(), block.entries.end(), entry.offsetMicros,
+                                  [](uint32_t offset, const Entry& e) { return offset < e.offsetMicros; });
+    block.entries.insert(after, entry);
     ++size_;
     // The oldest block goes once what is left still covers the bounds.
     while (blocks_.size() > 1) {
@@ -58,7 +95,9 @@
         // maxMessages: with a bound of 10^7, that happens once 10^7 + 4096 are held and 4096 are
         // in the oldest block.
         const bool tooMany = size_ - oldest.entries.size() >= maxMessages_;
-        const bool tooOld = blocks_[1].baseMicros + maxMicros_ <= micros;   // the rest still reaches back that far
+        // By age, if the rest still reaches back that far from the newest time, which is not
+        // micros when the message came late.
+        const bool tooOld = blocks_[1].baseMicros + maxMicros_ <= LastMicros(blocks_.back());
         const bool tooLarge = payloadBytes_ > maxPayloadBytes_;
         if (!tooMany && !tooOld && !tooLarge)
             break;
@@ -86,7 +125,7 @@
     if (blocks_.empty())
         return false;
     *oldest = blocks_.front().baseMicros + blocks_.front().entries.front().offsetMicros;
-    *newest = blocks_.back().baseMicros + blocks_.back().entries.back().offsetMicros;
+    *newest = LastMicros(blocks_.back());
     return true;
 }
 
@@ -108,11 +147,12 @@
 
 void History::Find(uint64_t micros, size_t* block, size_t* entry) const
 {
-    // The last block starting at or before micros holds it, or the next one starts it.
-    auto after = std::upper_bound(blocks_.begin(), blocks_.end(), micros,
-                                  [](uint64_t at, const Block& b) { return at < b.baseMicros; });
-    // Before the first block, b is 0 and the offset below clamps to 0, giving the first entry.
-    size_t b = after == blocks_.begin() ? 0 : static_cast<size_t>(after - blocks_.begin()) - 1;
+    // The last block starting before micros holds it, or the next one starts with it. A block
+    // starting exactly at micros is not enough: the one before may end with messages of that time.
+    auto next = std::lower_bound(blocks_.begin(), blocks_.end(), micros,
+                                 [](const Block& b, uint64_t at) { return b.baseMicros < at; });
+    // When no block starts before micros, b is 0 and the offset below is 0, giving the first entry.
+    size_t b = next == blocks_.begin() ? 0 : static_cast<size_t>(next - blocks_.begin()) - 1;
     const Block& found = blocks_[b];
     const uint64_t offset = micros - std::min(micros, found.baseMicros);
     auto at = std::lower_bound(found.entries.begin(), found.entries.end(), offset,
